The minimum widths given by fitPlaceholder and fitItems are measured once, at the call. If the font or style changes later, or a combo box gets a wider entry, the old minimum stays and the hint or entry can be cut off. A fitted field or box should follow later font and style changes, and a fitted box should also follow changes to the entries of the model it had when it was fitted. Filling a box entry by entry should not cost a measurement per entry. A minimum width that other code sets after fitting must be left alone.

fitPlaceholder and fitItems both take a QFontMetrics from the widget's current font, compute a number and pass it to setMinimumWidth. Nothing remembers that the number came from a measurement, so it is never recomputed. The overview comment admits this: widths are measured once, and therefore texts and fonts must be set before fitting. The declarations, on the other hand, say that these functions keep a field or box at least as wide as its content, and that promise only holds until something changes.

The condition in that comment is hard for a caller to meet. The builders return widgets without a parent, so a fit can happen before the widget is placed. A widget may take over another font when it enters a parent, when a style sheet is applied to it, or when the user switches to the dark sheet. The caller has then already done everything in the right order and still ends up with a stale minimum.

The numbers in the comments show the size of the error. A hint 150 pixels wide with an average character of 7 gives 150 + 14 + 8 = 172. Suppose a later font makes the hint 200 wide with an average character of 9. The field then needs 200 + 18 + 8 = 226, but today its minimum stays at 172, and in a tight row the end of the hint can be lost. With the new code the minimum becomes 226 shortly after the font change.

The combo box has a second cause. With a widest entry of 60, a scroll bar extent of 16 and an average character of 7, the minimum is 60 + 16 + 14 + 8 = 98. If an entry 110 wide is added afterwards, 110 + 16 + 14 + 8 = 148 is needed, yet the box keeps 98. Removing that entry again should bring the minimum back to 98, because the loop looks at the entries that exist at the time of measuring.

I could ask callers to fit again after every change, but then each view would have to watch for font and style events itself. The views that fit a filter field or a type box would all need the same code. The knowledge of what was measured, and how, lives in these two functions, so the repeated measuring belongs there too. Their signatures stay as they are, and no caller has to change.

The shared part is a small QObject, WidthKeeper, which holds the widget and a function that returns the wanted width. It is a child of the widget, so the two end together and nobody has to delete it. It installs itself as an event filter and reacts to FontChange and StyleChange. Subclassing QLineEdit and QComboBox would work as well, but callers may pass widgets they built themselves, and a filter covers those too. The filter always returns false, so the widget still handles each event itself.

The first measurement stays synchronous. A caller that reads minimumWidth directly after fitPlaceholder or fitItems gets the same value as today, because both formulas are unchanged. Only the later measurements are new behaviour, and code that never lets the event loop run after fitting does not see them at all.

Later measurements are queued instead of run at once. The filter sees an event before the widget has processed it, and a style switch can bring a FontChange and a StyleChange together. Filling a box with addItem in a loop is the more costly case: measuring immediately would go through all entries again for every insertion, so 1000 insertions into an empty box would measure about half a million texts. With a pending flag and one queued call, the whole fill leads to one pass over 1000 entries.

I use QMetaObject::invokeMethod with Qt::QueuedConnection for this, not a QTimer member. A timer object under every fitted widget would be one more child that code searching a page for its timers could come across. The queued call is addressed to the keeper, and Qt drops it if the keeper is destroyed first, so it cannot run against a deleted widget.

For the entries, fitItems connects the box's model to the keeper through rowsInserted, rowsRemoved, dataChanged and modelReset. These cover adding, removing, renaming and replacing entries. Reordering alone cannot change the widest entry, so layoutChanged is not needed. The keeper is the context object of each connection, so the connections disappear with it.

Other code may set its own minimum width after fitting, and today that value simply stays. An unconditional second measurement would overwrite it at the next style change. The keeper therefore remembers the minimum it set last and measures again only if the widget still has exactly that minimum. For example, if a field is fitted to 172 and then set to 300, a font change leaves it at 300.

Fitting the same widget twice must not pile up keepers. keepWidth looks for a direct child with the keeper's object name, deletes it and creates a new one. An explicit second fit therefore measures at once, takes over even a minimum that other code has set, as it does today, and connects to the model the box has at that moment. That last point matters after setModel, because QComboBox has no signal for a replaced model and the old connections would still point to the former one.

One condition remains for line edits. QLineEdit has no signal for a changed placeholder, so a new hint still has to be set before fitting, or the field has to be fitted again. The overview comment has to say this in place of the sentence about measuring once, which becomes false. For a box, the entries no longer need to be complete at the time of the call.

A test should fit a field, set a larger font, process events and compare the minimum with the formula under the new font. For a box it should add a wider entry, process events and expect growth, then remove the entry and expect the first value again. It should also pin down that a minimum set by hand survives a font change, and that a second fit leaves a single keeper. The comparisons should compute their expected values from QFontMetrics, because pixel widths depend on the platform's fonts.

@@ -2,12 +2,18 @@
 #include "ui/common/widget_rows.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -25,11 +31,70 @@
 // with a load button and a repeating watch. The builders return widgets and layouts without a
 // parent, so the caller has to place them in a layout or widget that takes them over. In a watch,
 // the button's checked state drives the timer: a user's toggle and a tick that gives up both pass
-// through the same toggled handler, which keeps timer, button text and status in step. Widths are
-// measured once, so texts and fonts must be set before fitting.
+// through the same toggled handler, which keeps timer, button text and status in step. A fitted
+// width is measured again after a change of the font, the style or a box's entries. A line edit
+// does not announce a new placeholder: set it before fitting, or fit the field again.
 std::string trimmedText(const QLineEdit* field) {
     return std::string(base::trimSpace(field->text().toStdString()));
 }
+
+namespace {
+
+// WidthKeeper gives a widget the minimum width that measure returns, and measures again after a
+// change of its font or style and after refitLater. It is a child of the widget and ends with
+// it. Without signals or slots of its own it needs no Q_OBJECT.
+class WidthKeeper final : public QObject {
+  public:
+    WidthKeeper(QWidget* widget, std::function<int()> measure)
+        : QObject(widget), m_widget(widget), m_measure(std::move(measure)) {
+        setObjectName(name());
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("widthKeeper"); }
+
+    // refitLater measures once when the event loop runs again, however many changes come before
+    // that: a box filled entry by entry is not measured for every entry.
+    void refitLater() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refitLater();
+        return false;  // the widget still handles the event itself
+    }
+
+  private:
+    void apply() {
+        m_widget->setMinimumWidth(m_measure());
+        m_fitted = m_widget->minimumWidth();
+    }
+
+    void refit() {
+        m_pending = false;
+        // A minimum that other code has set since the last fit stays.
+        if (m_widget->minimumWidth() == m_fitted) apply();
+    }
+
+    QWidget* m_widget;
+    std::function<int()> m_measure;
+    int m_fitted = 0;
+    bool m_pending = false;
+};
+
+// keepWidth fits the widget now and after later changes. It replaces the keeper of an earlier
+// fit, so fitting again measures at once and leaves one keeper.
+WidthKeeper* keepWidth(QWidget* widget, std::function<int()> measure) {
+    delete widget->findChild<QObject*>(WidthKeeper::name(), Qt::FindDirectChildrenOnly);
+    return new WidthKeeper(widget, std::move(measure));
+}
+
+}  // namespace
 
 QPushButton* pushButton(const std::string& text, const std::string& objectName,
                         const std::string& tooltip) {
@@ -48,11 +113,12 @@
 }
 
 void fitPlaceholder(QLineEdit* field) {
-    // The frame and text margins of a line edit take about two character widths.
-    const QFontMetrics fm(field->font());
-    // A hint 150 pixels wide with an average character of 7 gives 150 + 14 + 8 = 172.
-    field->setMinimumWidth(fm.horizontalAdvance(field->placeholderText()) +
-                           2 * fm.averageCharWidth() + 8);
+    keepWidth(field, [field] {
+        // The frame and text margins of a line edit take about two character widths.
+        const QFontMetrics fm(field->font());
+        // A hint 150 pixels wide with an average character of 7 gives 150 + 14 + 8 = 172.
+        return fm.horizontalAdvance(field->placeholderText()) + 2 * fm.averageCharWidth() + 8;
+    });
 }
 
 void growField(QBoxLayout* row, QLineEdit* field) {
@@ -63,15 +129,24 @@
 }
 
 void fitItems(QComboBox* box) {
-    const QFontMetrics fm(box->font());
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
-    // The scroll bar's extent stands in for the arrow's width. With a widest entry of 60, an
-    // extent of 16 and an average character of 7, the minimum is 60 + 16 + 14 + 8 = 98. An empty
-    // box counts 0 for its entries.
-    box->setMinimumWidth(widest + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                         2 * fm.averageCharWidth() + 8);
+    WidthKeeper* keeper = keepWidth(box, [box] {
+        const QFontMetrics fm(box->font());
+        int widest = 0;
+        for (int i = 0; i < box->count(); ++i)
+            widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+        // The scroll bar's extent stands in for the arrow's width. With a widest entry of 60, an
+        // extent of 16 and an average character of 7, the minimum is 60 + 16 + 14 + 8 = 98. An
+        // empty box counts 0 for its entries.
+        return widest + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+               2 * fm.averageCharWidth() + 8;
+    });
+    // A box does not announce a new model, so after setModel it has to be fitted again.
+    const QAbstractItemModel* model = box->model();
+    const auto refit = [keeper] { keeper->refitLater(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, keeper, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, keeper, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, keeper, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, keeper, refit);
 }
 
 QPlainTextEdit* readOnlyText(const std::string& objectName) {
